Driving that is cut short leaves loose ends. If the link stalls, the window loses activation or the drive view goes away while the operator holds the pad, letting the button go afterwards still pulls the pointer back to the pad and writes another stop. Presses and releases during a stall also write stops, which lengthen the burst the server delivers later. And if the drive tick fails while centring the camera or writing a wheel command, the error can reach the operator with the wheel timer still running. Driving that ends early should end completely.

Driving can end in more ways than the operator letting go: the hold finds a stalled link, the window loses activation, another widget takes the mouse grab, or the drive tick itself fails. I go through what each of these leaves behind, because the robot acts on whatever is written, and the operator's pointer may already be busy somewhere else.

The first leftover is in `PadMouseUp`. It checks only that the button is `Qt::LeftButton`, then calls `cancelDrag`, moves the pointer to `m_padCentrePoint`, puts the knob at rest and sends `Messages::padStop()`. It never asks whether a drag is still going on. When a drag has been ended early, the physical button is still down, and Qt normally delivers its release to the widget that received the press. That late release is then handled as if it ended a live drag.

This contradicts `dragLost`, whose comment says the pointer stays where the operator now works. Today that promise holds only until the finger comes off the button, and then the pointer jumps to the pad anyway. The remedy is to test `m_state.padDragging` together with the button. `dragLost` already relies on the same flag for its own early return, so a release without a drag has nothing left to do.

The second leftover concerns stalls. `DriveHold` promises that on a stall the tick sends one stop and nothing that moves, because a server that has stopped forwarding keeps everything written to it and hands it over later in one go. The pad does not keep to that. The press, the release and `dragLost` each call `m_sender.send(Messages::padStop())` without looking at `m_state.linkStalled`.

Take an operator driving with both wheels at 60 when the stall is found. The tick ends the drag and writes one `L000R000`. Under the present lines the late release writes a second one, and an impatient press and release on the pad add a third and a fourth. Under the new lines the late release is ignored, and the extra press and release write nothing, so the stalled link holds a single `L000R000` from all of this.

Leaving out those stops is safe. The hold's own stop has already been written, and a stalled tick returns before it builds a wheel command, so no movement follows that would need cancelling. The comment in the three handlers, which says that the next tick sends the zeroed wheels, is also wrong during a stall, since that tick returns early. It is accurate once the stalled case has been dealt with before the send.

The three handlers have the same try and catch, differing only in the log text of the press. I put the stall check and the send into one local function, `writePadStop`, which takes the text for the log, so the rule stands in one place. `"Send Error"` for the press and `"Send Error mouse up"` for the other two stay as they are. It is a free function in the unnamed namespace, because it needs only the state, the sender and the log, and the class declaration can stay untouched.

I consider refusing the press altogether while the link is stalled. That would also prevent the writes, but the knob would no longer follow the hand, which is a larger change in what the operator sees. The hold already ends any drag from the stall when answers come back, so such a drag cannot drive the robot. Letting it happen silently is enough.

There is a related double stop inside `Timer1Timer`. It first looks for a drag whose grab has gone and calls `dragLost`, and only then runs `m_hold.tick()`. If the same tick finds the stall, `dragLost` writes a stop before `linkStalled` is set, and the stall handling writes its own right after. I run the hold first and keep its result in `stopHere`. The stall then ends the drag itself, the grab check finds nothing to do, and one stop goes out. The grab check still comes before the early return, so a drag begun during a stall also ends if its grab disappears.

The third leftover is failure inside the tick. The probe branch catches everything, calls `linkFailed` and rethrows, and its comment gives the reason: the error box runs a nested loop, and a wheel timer left running would keep sending the last wheel values. The camera centring sits outside that protection. `m_w.panBar->setValue(centre)` emits a signal, and whatever is connected to it runs inside the tick, probably including the code that writes the pan command.

With `centerCamera` on, the laser off, both wheels at 60 and the slider at 10, both speeds exceed 35 and the slider goes to 30. If a listener throws there today, the exception leaves the tick past every handler, with the timer running and both wheel values still 60. The slider already stands at 30, so the next tick skips the centring and simply sends the wheels. Under the new lines `linkFailed` runs first and the exception then continues to the error box.

I therefore extend the probe's handler to cover the work up to the finished wheel command. The command is declared before the try block so that the final write can use it. That write stays separate, because its `ELinkError` is handled quietly today and must remain quiet, whereas a failed probe is rethrown. A second handler there deals with anything other than `ELinkError` by calling `linkFailed` and rethrowing. The stop written for a stall gets the same second handler, since it too runs inside the tick.

I do not nest the wheel write inside the larger try block. If `linkFailed` itself threw from the inner handler, the outer one would call it a second time. With two handlers on the same try block, an exception raised in one is not caught by the other. Collapsing the stream count check and `pingAnswered` into one condition keeps their order, so that check still queries the stream count only when a probe is due.

Tests should pin down each ending. A release after a lost drag must not call the cursor mover or write anything, while an ordinary release does both. A press and release during a stall must leave the written messages unchanged, and a tick that finds both a lost grab and a stall must write exactly one stop. A slot that throws from the slider's `valueChanged` should leave `Timer1` stopped with the exception still reaching the caller, and a failed wheel write with `ELinkError` must still end without one.

@@ -25,6 +25,22 @@
 constexpr int autoCentreSpeed = 35;
 constexpr int panCentre = 30;
 constexpr int finePanCentre = 90;
+
+// The fixed stop that goes with the start and the end of a drag; the caller has zeroed the wheels.
+// A stalled link gets none: the hold wrote its one stop when it found the stall and no wheel
+// command has followed, so another stop would only lengthen the burst the server delivers later.
+void writePadStop(const ControllerState& state, const RobotSender& sender, const LogFile& log,
+                  const QString& failureText)
+{
+    if (state.linkStalled)
+        return;
+    try {
+        sender.send(Messages::padStop());
+    } catch (const ELinkError&) {
+        // The next tick sends the zeroed wheels.
+        log.writelogfile(failureText);
+    }
+}
 } // namespace
 
 DrivePad::DrivePad(const Widgets& widgets, ControllerState& state, RobotSender& sender, const LogFile& log,
@@ -111,12 +127,7 @@
     m_w.Image4->move(scaled(126), scaled(114));
     m_state.leftWheel = 0;
     m_state.rightWheel = 0;
-    try {
-        m_sender.send(Messages::padStop());
-    } catch (const ELinkError&) {
-        // The wheels were zeroed above; the next tick sends them.
-        m_log.writelogfile(QStringLiteral("Send Error"));
-    }
+    writePadStop(m_state, m_sender, m_log, QStringLiteral("Send Error"));
 }
 
 void DrivePad::PadMouseMove(int X, int Y)
@@ -137,17 +148,14 @@
 
 void DrivePad::PadMouseUp(Qt::MouseButton button, int, int)
 {
-    if (button != Qt::LeftButton)
+    // After a drag that ended early (stall, lost grab, drive view left) the button's release still
+    // arrives. It ends nothing: the pointer stays where the operator works and no stop is written.
+    if (button != Qt::LeftButton || !m_state.padDragging)
         return;
     cancelDrag();
     m_moveCursor(m_padCentrePoint);
     placeKnobAtRest();
-    try {
-        m_sender.send(Messages::padStop());
-    } catch (const ELinkError&) {
-        // The wheels were zeroed above; the next tick sends them.
-        m_log.writelogfile(QStringLiteral("Send Error mouse up"));
-    }
+    writePadStop(m_state, m_sender, m_log, QStringLiteral("Send Error mouse up"));
 }
 
 void DrivePad::placeKnobAtRest()
@@ -178,12 +186,7 @@
     // As a release, but the pointer stays where the operator now works.
     cancelDrag();
     placeKnobAtRest();
-    try {
-        m_sender.send(Messages::padStop());
-    } catch (const ELinkError&) {
-        // The wheels were zeroed above; the next tick sends them.
-        m_log.writelogfile(QStringLiteral("Send Error mouse up"));
-    }
+    writePadStop(m_state, m_sender, m_log, QStringLiteral("Send Error mouse up"));
 }
 
 void DrivePad::endHeldDrag()
@@ -225,6 +228,10 @@
         } catch (const ELinkError&) {
             // No stop can reach the robot: its own drive time-out stops it.
             linkFailed();
+        } catch (...) {
+            // As for the rest of the tick: the timer stops before the error box opens.
+            linkFailed();
+            throw;
         }
         return true;
     case DriveHold::Change::AnswersBack:
@@ -243,45 +250,54 @@
 
 void DrivePad::Timer1Timer()
 {
-    // A drag whose grab went to someone else will never see its release.
+    const bool stopHere = showHoldChange(m_hold.tick());
+
+    // A drag whose grab went to someone else will never see its release. The hold comes first: a
+    // tick that finds the stall ends the drag itself, and its one stop stays the only one.
     if (m_state.padDragging && QWidget::mouseGrabber() != m_w.Image1)
         dragLost();
 
-    if (showHoldChange(m_hold.tick()))
-        return;
-
-    if (m_state.pingAnswered) {
-        try {
-            if (m_sender.streamCount() > 0) {
-                m_state.FStartTime = m_clock.now();
-                m_state.pingAnswered = false;
-                m_sender.send(Messages::ping());
-                m_hold.probeSent();
-            }
-        } catch (...) {
-            // Whatever broke the tick, the wheel timer stops before the failure reaches the error
-            // box, whose nested loop would otherwise keep sending the last wheel values; leaving
-            // the drive view also shows the box once and not on every tick.
-            linkFailed();
-            throw;
-        }
-    }
-
-    const bool held = m_hold.holding();
-    const int left = held ? 0 : m_state.leftWheel;
-    const int right = held ? 0 : m_state.rightWheel;
-    if (m_state.centerCamera && std::abs(left) > autoCentreSpeed && std::abs(right) > autoCentreSpeed && m_w.panBar) {
-        const int centre = m_state.laserOn ? finePanCentre : panCentre;
-        if (m_w.panBar->value() != centre)
-            m_w.panBar->setValue(centre);
-    }
-
-    const QString command = Messages::wheels(left, right, m_state.maxSpeed);
+    if (stopHere)
+        return;
+
+    QString command;
+    try {
+        if (m_state.pingAnswered && m_sender.streamCount() > 0) {
+            m_state.FStartTime = m_clock.now();
+            m_state.pingAnswered = false;
+            m_sender.send(Messages::ping());
+            m_hold.probeSent();
+        }
+
+        const bool held = m_hold.holding();
+        const int left = held ? 0 : m_state.leftWheel;
+        const int right = held ? 0 : m_state.rightWheel;
+        if (m_state.centerCamera && m_w.panBar && std::abs(left) > autoCentreSpeed
+            && std::abs(right) > autoCentreSpeed) {
+            const int centre = m_state.laserOn ? finePanCentre : panCentre;
+            // The slider's listeners run inside this call; what they throw breaks the tick too.
+            if (m_w.panBar->value() != centre)
+                m_w.panBar->setValue(centre);
+        }
+
+        command = Messages::wheels(left, right, m_state.maxSpeed);
+    } catch (...) {
+        // Whatever broke the tick, the wheel timer stops before the failure reaches the error
+        // box, whose nested loop would otherwise keep sending the last wheel values; leaving
+        // the drive view also shows the box once and not on every tick.
+        linkFailed();
+        throw;
+    }
+
     try {
         if (m_sender.streamCount() > 0)
             m_sender.send(command);
     } catch (const ELinkError&) {
         // The robot's own drive time-out stops it; the drive view is left at once.
         linkFailed();
-    }
-}
+    } catch (...) {
+        // No plain link failure: it goes on to the error box, with the timer stopped first.
+        linkFailed();
+        throw;
+    }
+}
